When the game server refuses a player's session without giving a reason, the play stops with an empty error and the player cannot tell what happened. Show a readable message instead, saying who was refused, by which server and what to do next.

Before it starts the game, play asks the hub to admit the session. When answer.proceed is false, it logs the refusal and returns makeError(answer.reason). The reason is the hub's own text, and a SessionAnswer may carry an empty one, for example when the refusal comes with an empty body. The play then fails with an error whose message is "". That message becomes the status error, and an empty status error is also what a record without any failure holds. The page therefore probably shows nothing, and the launch just seems to stop.

I want the fallback wording where the refusal becomes an error, because settings.Nick and the manifest m are both at hand there. Hub only reports what the server said, and its empty reason is a documented value, so inventing text inside it would blur that. A generic replacement for any empty error further up would not know that the server made the decision. A small helper, refusalMessage, beside the other helpers that word failures for the player keeps the call site short.

A reason that is not empty must pass through unchanged, since the operators wrote it for the player. With the reason "Вы забанены", the error is "Вы забанены" both now and afterwards. With an empty reason, the nickname Steve and a manifest ServerName of "Лес", the present error is "". The new one starts with "Сервер «Лес» не пустил игрока Steve и не назвал причину." and goes on to advise checking the nickname or writing to the administrators. ServerName can be empty too, and the sentence then begins with plain "Сервер", without empty quotation marks.

The log line about the refusal keeps printing answer.reason, so the log still records what the hub really sent, even when that is nothing. A test should pin down three cases: a refusal with text, which arrives unchanged; a refusal without text, whose message contains the nickname and the server name; and the same refusal with an empty ServerName. In all three, the game must not start.

@@ -46,6 +46,19 @@
 Result<T> publicHost(std::string_view step, Result<T> r) {
   if (!r) r = install::friendlyNetErr(r.error());
   return logged(step, std::move(r));
+}
+
+// What the player reads when the hub turns the session down. The hub's own
+// text is shown as it came; a refusal without one would end the play with an
+// empty error, so it is worded here: who was refused, by which server (when
+// the manifest names it) and what to do next.
+std::string refusalMessage(const std::string& reason, const std::string& nick, const std::string& serverName) {
+  if (!reason.empty()) return reason;
+  const std::string server = serverName.empty() ? std::string("Сервер") : fmt::format("Сервер «{}»", serverName);
+  return fmt::format(
+      "{} не пустил игрока {} и не назвал причину. Проверьте ник, а если он верный — напишите администраторам "
+      "сервера.",
+      server, nick);
 }
 
 // The automatic update inside play. True when the new build has been
@@ -138,7 +151,7 @@
   const companion::Hub hub = hubOf(ctx);
   if (auto answer = hub.hubSession(settings.Nick); !answer.proceed) {
     logf("play: the hub refused the session: {}", answer.reason);
-    return makeError(answer.reason);
+    return makeError(refusalMessage(answer.reason, settings.Nick, m.ServerName));
   }
 
   status.set("Запускаю игру…", 1);
